When the first statement of a batch is an UPDATE or DELETE that touches no row, and the driver answers SQL_NO_DATA for it, Run gives back an empty result. The rows of a SELECT later in the batch are lost, and an error in a later statement goes unreported. Run should return those rows and raise that error, as it does when the first statement changes rows.

Run executes the text with SQLExecDirectW and rightly accepts SQL_NO_DATA as no error, since ODBC 3 lets an UPDATE or DELETE that touches no row answer that way. The trouble is that the same rc then becomes the condition of the result loop, `while (rc != SQL_NO_DATA)`. SQL_NO_DATA has two meanings here. From SQLExecDirectW it says that the first statement changed nothing, and from SQLMoreResults it says that no result is left. The loop takes the first meaning for the second, so it is skipped and SQLMoreResults is never called.

Take "DELETE FROM t WHERE id = 0; SELECT id FROM u", with no matching row in t and 10 rows in u. If the driver answers SQL_NO_DATA for the DELETE, the present lines return no columns, no rows and a RowsAffected of 0, which looks like a successful empty answer. With the new lines Run moves on to the SELECT and returns its 10 rows, with RowsAffected at 10. If the SELECT names a missing table instead, the present lines return normally, while the new lines raise the driver's diagnostics. That matters because the comment above the loop promises that all results are visited precisely so that late errors show.

I keep the two meanings apart by giving the loop its own flag, `more`, and by moving the SQLMoreResults call with its error check into a small helper, NextResult. The helper is the one place where SQL_NO_DATA means the end of the batch. Turning the loop into a do-while would be shorter, but it would call SQLNumResultCols and SQLRowCount after a SQL_NO_DATA answer, and I would rather not depend on what a driver says there. The row count is already known to be zero in that case.

That known zero has to be recorded. The loop keeps the first count it gets, as its comment shows with the INSERTs of 3 and 2 rows. So in the SQL_NO_DATA case I set haveCount, and RowsAffected keeps the 0 it starts with. Without this, a DELETE of no row followed by an UPDATE of 5 rows would begin to report 5, whereas it reports 0 today and should go on doing so. A later result with columns still sets the count to its number of rows. A single DELETE without a match costs one more call, which answers SQL_NO_DATA, and its result is the same as now. Later statements that touch no row need no special treatment, because ODBC has SQLMoreResults answer SQL_SUCCESS for them.

A test needs a driver that really answers SQL_NO_DATA from SQLExecDirectW, and which of the supported drivers do so still has to be checked. It should pin down an empty DELETE followed by a SELECT, an empty DELETE followed by a failing statement, an empty DELETE followed by an UPDATE that changes rows, and an empty DELETE alone with a count of 0.

@@ -260,6 +260,15 @@
 // The message is built before the exception leaves, while the statement handle is still open.
 [[noreturn]] void RaiseStatement(SQLHSTMT stmt) { throw EVELError(Diagnostics(SQL_HANDLE_STMT, stmt)); }
 
+// Moves on to the next result of a batch; false when there is none left. Only here does SQL_NO_DATA
+// mean the end: a later statement that touches no row is still a result, with SQL_SUCCESS.
+bool NextResult(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  if (!Succeeded(rc)) RaiseStatement(stmt);
+  return true;
+}
+
 // A long value in chunks; false for NULL.
 bool ReadChunks(SQLHSTMT stmt, SQLUSMALLINT number, bool wide, std::string& bytes) {
   constexpr SQLLEN kChunk = 16384;
@@ -457,16 +466,23 @@
   }
 
   TWideText wide = ToWide(text);
-  SQLRETURN rc = SQLExecDirectW(stmt.Handle, wide.data(), static_cast<SQLINTEGER>(wide.size()));
+  const SQLRETURN rc = SQLExecDirectW(stmt.Handle, wide.data(), static_cast<SQLINTEGER>(wide.size()));
   // An UPDATE or DELETE that touches no row may answer SQL_NO_DATA, which is not an error.
   if (!Succeeded(rc) && rc != SQL_NO_DATA) RaiseStatement(stmt.Handle);
 
   TDBBackendResult result;
   bool haveRows = false, haveCount = false;
+  bool more = true;
+  if (rc == SQL_NO_DATA) {
+    // That answer speaks for the first statement alone, and others of the batch may follow it. Its
+    // count is known to be the 0 that the result starts with, so a later count does not replace it.
+    haveCount = true;
+    more = NextResult(stmt.Handle);
+  }
   // Goes through all results, since an error of a later statement in a batch shows only when its
   // result is reached. For two INSERTs of 3 and 2 rows and a SELECT of 10, the count is first 3,
   // the 2 is passed over, and the SELECT sets it to 10.
-  while (rc != SQL_NO_DATA) {
+  while (more) {
     SQLSMALLINT columnCount = 0;
     if (!Succeeded(SQLNumResultCols(stmt.Handle, &columnCount))) RaiseStatement(stmt.Handle);
     if (columnCount > 0) {
@@ -484,8 +500,7 @@
         haveCount = true;
       }
     }
-    rc = SQLMoreResults(stmt.Handle);
-    if (!Succeeded(rc) && rc != SQL_NO_DATA) RaiseStatement(stmt.Handle);
+    more = NextResult(stmt.Handle);
   }
   return result;
 }
